When a port is asked to open again while an earlier open of it is still in progress, the failure of the earlier open is taken as the result of the new one. The new request is dropped without being tried, and the port reports that it cannot be opened. A late failure also replaces the timeout already reported for an open that was given up. Each open should be judged by its own result and use its own speed, and a withdrawn open should not settle the request that follows it. A waiting reopen may start in the step that finds the earlier open finished.

`requestOpen` and the manager step share one `lastEvent` per channel with the port's I/O thread. `requestOpen` sets it to `EventNone` and records what is wanted in `c.request`. The I/O thread writes `EventCannotOpen` into it when `openSerialPort` returns no port. Nothing in that value says which open it belongs to, and this is the root of the problem.

Take port 5 with an open at 57600 that the thread has already claimed, so `ioState` is `IoOpening`. A call of `requestOpen(5, 115200)` clears `lastEvent` and, because the port is not closed, sets `c.request` to `RequestOpen | RequestClose`, which is 3. The next manager step finds `RequestClose` and sends `CommandClose`. If the open at 57600 now fails, the thread stores `IoClosed` and then `EventCannotOpen`, although that open has already been withdrawn.

The following manager step sees `IoClosed`, takes `RequestClose` off and returns with `c.request` at 1. The step after that passes the close branch, reads `EventCannotOpen` and sets `c.request` to 0. The open at 115200 is never tried, yet the channel says that it failed. If the first failure came from something specific to the first attempt, such as a device that was busy for a moment, the caller gets a wrong answer.

The timeout has the same flaw in the other direction. When `kOpenTimeout` has passed, the manager stores `EventOpenTimeout`, sends `CommandClose` and sets `c.request` to `RequestClose`. If the blocked open then returns with an error, the thread's unconditional store turns the event from 2 into 1. The channel then reports a plain refusal for an open that had already been given up as too slow.

The obvious small remedy is to clear `lastEvent` where `RequestClose` is taken off. That is not enough, because the thread stores `IoClosed` first and the event second. A manager step that falls between these two stores would clear the event too early, and the old failure would still arrive afterwards. I could swap the two stores, but then a reader could see `EventCannotOpen` while the port still shows `IoOpening`. Code that waits for the event and then expects a closed port probably exists, so I keep the order.

The reliable point is when the old thread is gone. The manager step reaps finished threads, and `threadState` is `ThreadNone` only when no thread of an earlier open is left. So when an open waits behind the close, the manager keeps `RequestClose` until `threadState` is `ThreadNone`, and only then clears the event. No late store can follow, because the thread that could make it has ended. A close with no open behind it does not need this and still ends as soon as the port is closed.

`requestOpen` needs the same view of the thread. At present it treats a port as idle when `ioState` is `IoClosed` and `c.request` is 0. A close can be settled while the thread stands between its two stores, and an open requested at that moment gets `RequestOpen` alone, so the old failure can still cancel it. If the idle test also requires `ThreadNone`, such an open takes the path that waits for the thread.

That wider test has a cost if I leave the close branch as it is. After an ordinary failure the finished thread may not be reaped yet, so the next `requestOpen` would now carry `RequestClose` as well. The branch ends in a `return`, so the open would start one step later than today. `openAtOnce` exists because the port search wants to open a port in the same tick, so this delay would matter. I therefore let the branch continue into the open path once the earlier open is settled. As a result, a reopen that had to wait for a close can also start in the step that finds the old thread gone, rather than in the one after it.

On the thread's side, a failure should be reported only when the open is still wanted. If `threadCommand` already holds `CommandClose` when the open fails, the manager has withdrawn it, either for a close, for a reopen or after the timeout, and the event stays as it is. The error number still goes into `openError`, and the permission check and the log line stay, because they describe what the system answered and remain true.

The check of `threadCommand` alone leaves a small race with the timeout, because the manager could store its event between the thread's check and the thread's store. So both sides note the outcome through a compare-exchange that succeeds only from `EventNone`. Whichever outcome comes first stands. For the timed-out open, `lastEvent` stays 2 under the new code even if the error arrives just then. In the opposite order, a failure already noted is not relabelled as a timeout.

The two opens also mix in their speed. The thread passes `c.baudRate` to `openSerialPort`, while a second `requestOpen` can write that plain member at the same time. In the example the log line can say `57600,N,8,1` while the port is opened at 115200, and the unsynchronised access is a data race in any case. The manager writes `modeString` before it starts the thread, so that string is already a snapshot of this one open.

Reading the speed back from `modeString` with `std::strtoul` is a little unusual, but the alternatives are heavier. A separate member would have to go into the shared channel structure, and an extra argument would change the declaration of `ioThread`. The string begins with the number in `%u` format, so the conversion gives the same value back. I note at the place where the string is written that the thread now depends on it, because until now it only looked like text for the log.

With these rules the first example runs differently. The open at 57600 fails after `CommandClose` was sent, so `lastEvent` stays `EventNone`. The manager keeps `c.request` at 3 until the thread is reaped, then sets it to 1 and starts the open at 115200 in that same step. If the thread fails before the manager has sent the command, `EventCannotOpen` can be seen until the thread is reaped, but it is cleared then and no longer cancels the request.

A test should hold the first open inside the system call, ask for a second one, let the first fail and then require that the second is really tried. A second case should let the timeout pass before the failure and expect `EventOpenTimeout` to remain. It is also worth pinning that an ordinary failure still ends with `EventCannotOpen` and a `c.request` of 0, and that `openAtOnce` after such a failure still starts the open in the same call once the old thread has finished. Holding the open call needs a device that blocks, so how to arrange that in the tests still has to be checked.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,22 @@
 constexpr int kRingFullWaitMs = 5;
 constexpr int kHangupWaitMs = 50;
 
+// Notes how the current open ended. The manager (timeout) and the I/O thread (failure) may
+// both have something to say about the same open: the first outcome stands, so a failure
+// that arrives after the open was given up does not replace the timeout.
+void noteOutcome(CCOM& c, LastEvent event)
+{
+    std::uint8_t none = EventNone;
+    c.lastEvent.compare_exchange_strong(none, event, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// The speed of the open being carried out, from the mode string the manager wrote for it:
+// `baudRate` may already hold the speed of the next open.
+std::uint32_t speedOfOpen(const CCOM& c)
+{
+    return static_cast<std::uint32_t>(std::strtoul(c.modeString, nullptr, 10));
+}
+
 }  // namespace
 
 CCOMIOSYS::CCOMIOSYS(DeviceFolders folders) : folders_(std::move(folders))
@@ -79,8 +96,12 @@
     CCOM& c = channel(port);
     c.lastEvent.store(EventNone, std::memory_order_relaxed);
     c.baudRate = baud;
-    c.request = c.ioState.load(std::memory_order_acquire) == IoClosed && c.request == 0 ? RequestOpen
-                                                                                        : RequestOpen | RequestClose;
+    // As long as the thread of an earlier open is not reaped, it may still report that open's
+    // failure. The port is idle only without such a thread; otherwise the close goes along,
+    // and the manager settles the earlier open before it starts this one.
+    const bool idle = c.ioState.load(std::memory_order_acquire) == IoClosed && c.request == 0 &&
+                      c.threadState.load(std::memory_order_acquire) == ThreadNone;
+    c.request = idle ? RequestOpen : RequestOpen | RequestClose;
     managed_.set(std::size_t(port));
 }
 
@@ -176,14 +197,25 @@
         return;
     const std::uint8_t io = c.ioState.load(std::memory_order_acquire);
     if (c.request & RequestClose) {
-        if (io == IoClosed) {
-            if (cancelQueuedOpen(c))
-                c.request &= static_cast<std::uint8_t>(~RequestClose);
-        } else if (io != IoClosing) {
+        if (io == IoOpening || io == IoOpen) {
             c.threadCommand.store(CommandClose, std::memory_order_release);
             c.wakeThread();
-        }
-        return;
+            return;
+        }
+        if (io != IoClosed || !cancelQueuedOpen(c))
+            return;
+        if (!(c.request & RequestOpen)) {
+            c.request = 0;
+            return;
+        }
+        // An open waits behind the close. The thread shows the port closed before it reports
+        // a failed open, so its last word is in only once it has been reaped.
+        if (c.threadState.load(std::memory_order_acquire) != ThreadNone)
+            return;
+        // Whatever event is left belongs to the earlier open and must not settle this one,
+        // which can start in this very step.
+        c.lastEvent.store(EventNone, std::memory_order_relaxed);
+        c.request = RequestOpen;
     }
     if (c.lastEvent.load(std::memory_order_acquire) == EventCannotOpen) {
         c.request = 0;
@@ -195,7 +227,7 @@
     }
     if (io == IoOpening || c.threadCommand.load(std::memory_order_acquire) == CommandOpen) {
         if (now - c.stamp.load(std::memory_order_relaxed) > kOpenTimeout) {
-            c.lastEvent.store(EventOpenTimeout, std::memory_order_relaxed);
+            noteOutcome(c, EventOpenTimeout);
             c.threadCommand.store(CommandClose, std::memory_order_release);
             c.wakeThread();
             c.request = RequestClose;
@@ -207,6 +239,8 @@
         return;
     const std::string path = comDevicePath(c.portNumber, folders_);
     std::snprintf(c.devicePath, sizeof c.devicePath, "%s", path.c_str());
+    // Fixed for this open: the thread takes its speed from here, since a later request may
+    // change `baudRate` while the thread is still opening.
     std::snprintf(c.modeString, sizeof c.modeString, "%u,N,8,1", static_cast<unsigned>(c.baudRate));
     if (!c.wakeOwner) {
         c.wakeOwner = std::make_unique<WakeSignal>();
@@ -270,11 +304,15 @@
             std::snprintf(line, sizeof line, "\n[%i:TMR=%u]OPEN %s (%s)\n", c.portNumber,
                           static_cast<unsigned>(msClock()), c.displayName, c.modeString);
             log_.raw(line);
-            OpenResult opened = c.devicePath[0] ? openSerialPort(c.devicePath, c.baudRate) : OpenResult{nullptr, ENOENT};
+            OpenResult opened =
+                c.devicePath[0] ? openSerialPort(c.devicePath, speedOfOpen(c)) : OpenResult{nullptr, ENOENT};
             if (!opened.port) {
                 c.openError.store(opened.error, std::memory_order_relaxed);
                 c.ioState.store(IoClosed, std::memory_order_release);
-                c.lastEvent.store(EventCannotOpen, std::memory_order_release);
+                // A close sent meanwhile withdrew this open (closed, opened anew or timed out):
+                // its failure is no longer the port's event.
+                if (c.threadCommand.load(std::memory_order_acquire) != CommandClose)
+                    noteOutcome(c, EventCannotOpen);
                 if (opened.error == EACCES || opened.error == EPERM) {
                     int none = 0;
                     permissionRefusedPort_.compare_exchange_strong(none, c.portNumber, std::memory_order_acq_rel);
